Looking up a composition type by name only works when the text matches the stored name character for character. "unidentified", or "Unidentified" with a trailing space, is treated as an unknown type, and its number comes back as -1. Names that are typed or imported often differ in just this way, so a type that is in the library looks missing.

Look-ups by name should also find a type when the text differs only in the case of ASCII letters or in blanks around or between words. An exact match must still win, and a blank text must not start matching anything new.

The look-up by name in CompositionTypeLibrary walks a copy of the items and returns the first one for which t.name == name holds. That is a byte comparison, so any difference in case or spacing counts as a different name. typeId(name) is built on this look-up and turns a miss into -1, so it has the same strictness. A caller that receives -1 cannot tell a misspelt type from one that is present but written slightly differently.

A concrete case is the reserved entry. The comment above typeId says that "Unidentified" gives 0 in the default content and an unknown name gives -1. With the present comparison, "unidentified" and "Unidentified " are both unknown names: no item equals them, compositionType returns std::nullopt, and typeId returns -1. The built-in ice and silicate classes have names in capitals such as ICE TYPE 1, so a text like "Ice type 1" fails in the same way.

I want to relax the comparison without disturbing any look-up that succeeds today. The safest way is to keep the exact scan first and over the whole list, and to try the looser comparison only after it has found nothing. Folding both sides in a single pass would be shorter, but it could change results. In a list holding "ROCK" and then "Rock", asking for "Rock" gives the second item today, while a single folded pass would return the first. With two passes the exact item still wins wherever it stands.

For the looser comparison I bring both names to one form: ASCII capitals become small letters, surrounding blanks are dropped, and each run of blanks inside becomes one space. Blanks here are the space and the characters from tab to carriage return, which covers text pasted with a line ending. "  ICE   type 1\n" therefore becomes "ice type 1", and so does "ICE TYPE 1". Spacing between words is normalised but never removed, so "ICETYPE 1" remains a different name. That seems right, because joining words is a guess about meaning and not a matter of typing.

I restrict case folding to ASCII on purpose. The names are plain std::string values, probably UTF-8, and changing bytes outside ASCII one at a time could damage a character. Standard functions such as std::tolower also depend on the global locale, which would make a look-up vary with the environment. The catalog code does have an order that ignores case and accents in CatalogFiles::sortByName, but that function only sorts and gives me no comparison to call. An accented letter in a different case therefore still misses, as it does now.

The blank text needs care. A text consisting only of spaces reduces to an empty string, and a type whose name is empty or blank reduces to the same. Without a guard, asking for "   " would begin to return such a type, which nobody could have meant. I stop after the exact scan when the reduced text is empty. An empty request still finds a type whose name is exactly empty, because the exact scan handles it as today.

Two types may differ only by case while the request equals neither, for example "Rock" and "ROCK" when "rock" is asked for. I considered returning nothing for such a tie, but the comment at the head of the file says that look-ups scan in order and take the first match, and I prefer to keep that rule for the second scan too. The first of the two in list order is returned, so the result is predictable.

Both scans should read the same state. catalogItems() hands out a copy on each call, so calling it once per scan could let another thread replace the list in between. I take one copy at the start and use it for both loops. The extra cost is one short string per item, paid only after an exact miss, and such a library probably holds few entries.

typeId needs no change in its code, because it passes through whatever the look-up finds, but its result does change for loosely written names. "unidentified" goes from -1 to 0, and "Nothing" stays at -1 in the default content. The comment above typeId has to say this, and the comment at the head of the file has to mention the second scan. It still has to be checked whether some caller uses the look-up by name to decide if a new name is free, since it would now regard a case variant as taken.

A test should pin down that "unidentified" and " Unidentified " give 0 in a default library and that "Nothing" still gives -1. It should also build a list with "ROCK" before "Rock" and check that "Rock" returns the second item while "rock" returns the first. Finally, a library with an empty-named type should answer "   " with no value and "" with that type, which fixes the behaviour of the guard.

@@ -3,17 +3,45 @@
  * and copying make sure that the list has an entry with number 0, either from the default content
  * or through ensureUnidentifiedType. The list is read as a copy and written back whole, so a
  * change to the copy has no effect until setCatalogItems. Look-ups scan such a copy in order and
- * take the first match, and the getters for single values put a fallback in place of a miss.
+ * take the first match, and the getters for single values put a fallback in place of a miss. A
+ * look-up by name scans a second time when no name is exactly the one asked for, and then ignores
+ * the case of ASCII letters and differences in blanks.
  */
 #include "Chemistry/clusters/CompositionTypeLibrary.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Chemistry {
 
 namespace {
 
 constexpr std::string_view unidentifiedName = "Unidentified";
+
+// The space and the characters from tab to carriage return, whatever the locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The form in which names are compared once no exact match is found: ASCII letters in lower case,
+// no blanks at the ends and one space for each run of blanks inside. "  ICE   type 1" becomes
+// "ice type 1". Bytes outside ASCII stay as they are, so UTF-8 text is never damaged.
+std::string looseName(std::string_view text) {
+    std::string loose;
+    loose.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            pendingSpace = !loose.empty();
+            continue;
+        }
+        if (pendingSpace) loose.push_back(' ');
+        pendingSpace = false;
+        loose.push_back(lowerASCII(c));
+    }
+    return loose;
+}
 
 // The number must be set because a new type starts at -1, and ensureUnidentifiedType looks for 0.
 CompositionType unassigned(Color color) {
@@ -142,14 +170,23 @@
     return found ? std::optional(found->typeId) : std::nullopt;
 }
 
+// An exact match anywhere in the list wins over a loose one before it. Both scans read the same
+// copy, so a change made in between cannot mix two states. A blank text has no loose match;
+// otherwise it would find a type whose name is empty.
 std::optional<CompositionType> CompositionTypeLibrary::compositionType(const std::string& name) const {
-    for (const auto& t : catalogItems())
+    const auto items = catalogItems();
+    for (const auto& t : items)
         if (t.name == name) return t;
+
+    const std::string wanted = looseName(name);
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& t : items)
+        if (looseName(t.name) == wanted) return t;
     return std::nullopt;
 }
 
 // The search by name does not exclude the reserved type: in the default content "Unidentified"
-// gives 0, while an unknown name gives -1.
+// gives 0, and so does "unidentified" through the loose match, while an unknown name gives -1.
 int64_t CompositionTypeLibrary::typeId(const std::string& name) const {
     const auto found = compositionType(name);
     return found ? found->typeId : -1;
